ComponentExample should always give an element that a component can be read from. Today three kinds of bad input get through. A catalogue record stored under an empty key can become the example's "hkey", although it names no product. An infinite nominal flow replaces a good example flow and turns into null in the JSON text. A spectrum in the key tables with too few or too many values is accepted silently. Records with an empty key should be passed over, an infinite nominal flow should leave the example's flow alone, and a wrong band count should stop the build.

ComponentExample promises an element that is ready to compute, and the component command puts the result straight into its output as "example". Whatever is wrong in that object therefore reaches a user who copies it into a project. The values come from two sources: the key tables in the code and the product record picked from the store. Both can carry something unusable, and nothing in the present lines stops it.

The first gap is the product key. The code collects every key that ForEach reports, sorts the list, and takes the first product for which PanelProductRefusal returns an empty text. A product's key is its KeyText when its ProductId is below 2, and nothing prevents KeyText from being empty. An empty string sorts before every other string, so such a record is not merely one candidate among many; it is always tried first.

Take a store with two records that the panel accepts, one under "" and one under "A". Under the present lines productKeys is "", "A" after sorting, the loop inserts "hkey" with an empty string and breaks, and "A" is never looked at. Reading the element back with an empty "hkey" most likely means that no product is set, which is useless for a class that requires one. With the new lines the list holds only "A", and the example names "A". If the empty key is the only one in the store, the loop has nothing to visit and the object simply has no "hkey". That is already the documented outcome when no product passes.

The second gap is the nominal flow. The condition is product.NominalFlow > 0, which looks like a complete sanity test but is not. NaN fails that comparison and so does negative infinity, yet positive infinity passes. NominalFlow is a double in a library record, so a damaged or badly produced record can hold that value. QJsonObject accepts an infinite double without complaint, but JSON has no notation for it, and Qt writes null when the document is turned into text.

Suppose the example already holds 300 for "flow" and the chosen product has an infinite NominalFlow and a NominalPressure of 50. At present "flow" becomes infinity in the object and null in the printed template, while "pressure" becomes 50. With std::isfinite in the condition, "flow" stays 300 and "pressure" still becomes 50. For a product with a NominalFlow of 120, both versions write 120, so sound records give what they give today.

I considered skipping a product with an infinite flow altogether and moving on to the next key. I decide against it, because the present code already has a rule for a nominal flow that it cannot use: a zero or negative flow leaves the example's own value in place and keeps the product. An infinite flow is the same situation, so it should follow the same rule. Skipping would also change which product is named because of one bad field, although the panel accepts that product. An empty key is different, because without a key there is no way to name the product at all.

The pressure needs no new test. NominalPressure is a 32-bit integer, so it cannot be infinite, and the existing check for a positive value is sufficient. I also keep the flow and the pressure independent of each other, as they are now. One could argue that a nominal pressure means little without its nominal flow, but changing that would alter results for records that merely lack a flow, and that is not the problem here.

The third gap sits in Bands, whose comment admits that the count is not checked. It takes a std::initializer_list and appends whatever it receives. A list of seven values yields an array of seven elements, which goes into the template as a spectrum that lacks its 8 kHz value or, worse, has every later band shifted by one. How the reader treats a short list probably depends on the component code, but no outcome is right, because the list itself is wrong.

These lists are literals, so the right moment to refuse a bad one is compilation. If Bands takes a reference to an array of Count doubles, the compiler deduces the length from the braces, and a static_assert can compare it with BandCount. Existing call sites keep their form, since a braced list of constants binds to such a parameter, and whole-number literals convert to double without a narrowing error. Seven or nine values then fail with a readable message, while eight values produce the same array as before. A runtime check would need a policy for failure inside a static table, and it would report the mistake only when someone first asks for the keys. Taking a RealSpectrum would be weaker still, because too few initialisers would silently be filled with zeros.

On the product side I move two pieces into small helpers in the anonymous namespace. NamingKeys collects and sorts the usable keys, so the rule about empty keys stands beside the sort that makes it matter. TakeNominalPoint holds the flow and pressure conditions, so the reason why only one of them needs a finiteness test is explained in one place. The loop in ComponentExample is then only about choosing a product. The sort itself stays, because the choice must not depend on the store's iteration order.

The includes need some care. std::isfinite needs cmath and std::size_t needs cstddef. BandCount comes from acoustics/spectrum.h, which already arrives through the component header, but I include it directly because the file now uses it by name. The comment at the top also has to change, since it says that the first product the panel accepts is filled in, and that is no longer the whole rule. The public signatures remain as they are, so the component command and the recalculation need no change.

Tests should pin down the store cases. One store holds an accepted product under an empty key and another under a normal key, and the example must name the normal one. A store with only the empty key must give an object without "hkey". A product with an infinite nominal flow must leave "flow" equal to what the example gives without a store, while its positive pressure is still taken. A wrong band count cannot be an ordinary test, because it does not compile, but a loop over all examples can check that each array value has BandCount entries.

@@ -4,10 +4,13 @@
  * first resolves a given name through CreateComponent, so any name it accepts maps to its class's
  * table. KeyedComponentClasses keeps the class names that have keys. ComponentExample turns a
  * table into a JSON object and, for classes that need a catalogue product, fills in the first
- * product the panel accepts.
+ * product the panel accepts among those that have a key to name them by. The example must be
+ * readable as an element: the length of every band list is checked at compile time, and a nominal
+ * flow that JSON cannot hold does not replace the example's.
  */
 #include "components/componentkeys.h"
 
+#include "acoustics/spectrum.h"
 #include "components/basecomponent.h"
 #include "library/hashtable.h"
 #include "project/projectfile.h"
@@ -17,6 +20,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -26,10 +31,11 @@
 
 using Keys = QList<ComponentKey>;
 
-// Holds one value per band, 63 Hz to 8 kHz, as Common's lwbefore describes; the count is not
-// checked.
-QJsonArray Bands(std::initializer_list<double> values)
-{
+// Holds one value per band, 63 Hz to 8 kHz, as Common's lwbefore describes. A list with any other
+// number of values does not compile.
+template <std::size_t Count> QJsonArray Bands(const double (&values)[Count])
+{
+    static_assert(Count == BandCount, "A band list needs exactly one value per octave band");
     QJsonArray bands;
     for (const double v : values)
         bands.append(v);
@@ -240,6 +246,33 @@
 
 const Keys NoKeys;
 
+// The keys an element can name a product by, sorted so the same store always yields the same
+// product, whatever order ForEach visits it in. A record stored under an empty key is left out: an
+// empty "hkey" names no product, yet it would sort before every other key.
+QStringList NamingKeys(const tStringHash& products)
+{
+    QStringList keys;
+    products.ForEach([&](const QString& key, const VHashProduct&) {
+        if (!key.isEmpty())
+            keys.append(key);
+    });
+    keys.sort();
+    return keys;
+}
+
+// Nominal flow and pressure replace the example's only when positive and when the class has that
+// key. The flow must also be finite: JSON has no infinity, and the text would say null instead. The
+// pressure is a whole number and needs no such test.
+void TakeNominalPoint(QJsonObject& example, const VHashProduct& product)
+{
+    const QString flow = QStringLiteral("flow");
+    const QString pressure = QStringLiteral("pressure");
+    if (std::isfinite(product.NominalFlow) && product.NominalFlow > 0 && example.contains(flow))
+        example.insert(flow, product.NominalFlow);
+    if (product.NominalPressure > 0 && example.contains(pressure))
+        example.insert(pressure, product.NominalPressure);
+}
+
 } // namespace
 
 const QList<ComponentKey>& ComponentKeys(const QString& className)
@@ -276,11 +309,7 @@
     // example has no hkey.
     if (!products || !source || !source->required)
         return example;
-    QStringList productKeys;
-    products->ForEach([&](const QString& key, const VHashProduct&) { productKeys.append(key); });
-    // Sorted so the same store always yields the same product, whatever order ForEach visits it
-    // in.
-    productKeys.sort();
+    const QStringList productKeys = NamingKeys(*products);
     for (const QString& key : productKeys) {
         const VHashProduct& product = *products->FindProduct(key);
         // Products the panel would refuse are skipped, and the first accepted one wins. If none
@@ -288,12 +317,7 @@
         if (!PanelProductRefusal(*component, product, key).isEmpty())
             continue;
         example.insert(QStringLiteral("hkey"), key);
-        // Nominal flow and pressure replace the example's only when positive and when the class
-        // has that key.
-        if (product.NominalFlow > 0 && example.contains(QStringLiteral("flow")))
-            example.insert(QStringLiteral("flow"), product.NominalFlow);
-        if (product.NominalPressure > 0 && example.contains(QStringLiteral("pressure")))
-            example.insert(QStringLiteral("pressure"), product.NominalPressure);
+        TakeNominalPoint(example, product);
         break;
     }
     return example;
